The checks on refused command lines are hard to read and uneven. They sit in one flat list, and the first line that is wrongly accepted ends the test, so the remaining lines go unchecked. A failure shows the arguments but not the rule that they break. Some rules are tried on one subcommand and not on others that share them. The help checks for `gateway`, `mcp` and `cdp` look at the text but ignore the stream and the exit code. Please make failures name the rule and the arguments, report every wrongly accepted line in one run, and fill these gaps.

The `UsageErrors` test holds one flat vector of argument lists, and a three-line comment above it lists the rules that the cases are meant to cover. The link between a rule and its cases exists only in the reader's head, apart from a few trailing comments such as "no abbreviations". When a case fails, the message gives the arguments in brackets, and I then have to work out which rule was at stake.

The loop also uses `ASSERT_TRUE(exit)` to deal with a command line that the parser accepts. In a gtest body that macro returns from the test function, so one wrong acceptance hides the result of the cases after it. For a table of independent inputs this is the wrong trade. A parser regression usually lets through a family of inputs, and seeing the whole family is what points at the cause.

Suppose the parser started to accept `{"mcp", "--peer", "vm", "word"}`. Under the present lines the test reports " [mcp] [--peer] [vm] [word] was accepted" and stops there, so the `peers`, `unpair` and `gateway` cases further down are not tried. With the new lines the failure carries the trace "no positional is left over: [mcp] [--peer] [vm] [word]", and the loop goes on to the next case.

Grouping by rule makes uneven coverage easy to see. A repeated option is tried for `cdp` and `gateway`, but not for `mcp` or `pair`. A surplus word is tried for `pair`, `mcp` and `peers`, but not for `cdp`, `unpair` or `gateway`. Invalid UTF-8 is tried for `--peer` and for the arguments after "--", but not for `--name`, for the name given to `unpair` or for the gateway's `--relay`. The bracketed IPv6 form of `--listen` has no refused case either.

I want each added case to follow from a rule that the present comment or the present cases already state, because the parser itself does not change here. `{"mcp"}` on its own must be refused, since `{"mcp", "--", "--peer", "vm"}` already is, and the only thing wrong with that line is that `--peer` does not count after "--". `--port` is foreign to `mcp` and `--peer` is foreign to `peers` and `gateway`, because the structs for those subcommands have no such member. I leave out inputs whose treatment I would have to guess, such as a `--listen` value that ends in a bare colon.

For the table I use a local struct, `Rule`, with a sentence and the command lines that break it. The alternative is one `TEST` per rule, which gives finer names in the test report. It would also repeat the same loop and the same three checks eleven times, and it would replace the existing test name. A parameterized suite has the same naming effect and needs more machinery than a table this small deserves.

The rule reaches the messages through `SCOPED_TRACE`. It attaches the rule and the arguments to any failure recorded in that iteration, including one recorded inside a helper function. That lets me drop the `<< shown` suffix from each check. The text check still prints the actual text, because the trace does not contain it.

The acceptance check moves into a helper, `cli_exit`, the counterpart of `command<T>`. It returns the `CliExit`, or records a failure and returns a default one when the arguments yield a command. The default has code 0, `to_stdout` false and an empty text. In `UsageErrors` the code and text checks therefore fail as well after a wrong acceptance. That is slightly noisy, but it cannot turn a failure into a pass, since `ADD_FAILURE` has already marked the test.

The same helper suits `HelpTexts`, where `std::get<CliExit>(parse(...))` throws `std::bad_variant_access` if the parser returns a command. gtest reports that as an exception in the test body, without saying which arguments caused it, and the rest of the test is lost. With `cli_exit` the message contains the arguments, and the later checks still run.

`HelpTexts` has a gap of its own. For `pair` it checks the stream and the exit code, but for `gateway`, `mcp` and `cdp` it takes only `.text`. If `cdp --help` came back with code 2 and `to_stdout` false while its text still contained "9222", the present line would pass. In the new table the same answer fails both the `to_stdout` check and the code check. The expectation is sound, because the parser's interface promises exit code 0 for help and version and 2 for everything else.

I keep the strings that must appear in those three help texts exactly as they are and move them into a small table of arguments and texts. I also compare the text for "-h" and for a bare "help" with the text for "--help". The process-level test very probably fixes this already for the built program, and checking it on the parser directly shows the mismatch without starting a process.

The bracketed rendering of arguments now has several users, so it becomes a function, `show`. `StreamsAndExitCodes` joins its arguments with plain blanks today, so an argument containing a blank looks like two, and an empty `c.args` gives an empty label. `show` puts brackets around each argument and returns "no arguments" for an empty list. `command<T>` gains the arguments in its two failure messages too, where "another subcommand" alone says nothing about which call went wrong.

One detail of C++ needs care. A braced list of two string literals can select the iterator-pair constructor when the target is a `std::string`. Here each innermost list initializes a `std::vector<std::string>`, where the `initializer_list` constructor is preferred, and `refused` has one more level of braces around those lists. The existing table relies on the same conversion, so the nesting is safe.

The new lines should pin down what the old ones did and more. Each of the 32 present cases reappears under some rule, with the same demands for code 2, no standard output and a text starting with "error: ". I check that by going through the old list one by one when I regroup it, because a case lost in the move would go unnoticed. The name `UsageErrors` stays as well, so a test filter that selects it keeps working.

@@ -22,12 +22,29 @@
   return try_parse_cli(args);
 }
 
+// The arguments as failure messages show them. The brackets make empty arguments and blanks visible.
+std::string show(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "[" : " [") + a + "]";
+  return text;
+}
+
+// The exit the arguments yield; fails the test on a command.
+CliExit cli_exit(const std::vector<std::string>& args) {
+  auto r = parse(args);
+  if (auto* exit = std::get_if<CliExit>(&r)) return *exit;
+  ADD_FAILURE() << show(args) << " was accepted";
+  // The default is neither a usage error nor help, so the caller's checks can run on it.
+  return CliExit{};
+}
+
 // The command the arguments yield; fails the test on anything else.
 template <class T>
 T command(std::vector<std::string> args) {
   auto r = parse(args);
   if (auto* exit = std::get_if<CliExit>(&r)) {
-    ADD_FAILURE() << "unexpected exit " << exit->code << ": " << exit->text;
+    ADD_FAILURE() << show(args) << ": unexpected exit " << exit->code << ": " << exit->text;
     // Returns a default T so that the caller's checks run and fail instead of dereferencing
     // nothing.
     return T{};
@@ -35,7 +52,7 @@
   // std::get<Cli> cannot throw here, because the CliExit alternative was ruled out just above.
   auto* cmd = std::get_if<T>(&std::get<Cli>(r).command);
   if (!cmd) {
-    ADD_FAILURE() << "another subcommand";
+    ADD_FAILURE() << show(args) << " gave another subcommand";
     return T{};
   }
   return *cmd;
@@ -98,53 +115,67 @@
 }
 
 TEST(Cli, UsageErrors) {
-  // Each case covers one rule: no unknown or abbreviated subcommands or options, required options
-  // and positionals present, no repeated options, ports in range, --listen as a numeric address
-  // with a numeric port, no options foreign to the subcommand, and valid UTF-8 in strings.
-  const std::vector<std::vector<std::string>> cases = {
-      {"bogus"},
-      {"pai", "1-a-b-c", "--relay", "r"},  // no abbreviations
-      {"pair", "1-a-b-c"},                 // --relay missing
-      {"pair", "--relay", "r"},            // code missing
-      {"pair", "1-a-b-c", "--relay", "r", "extra"},
-      {"cdp"},
-      {"cdp", "--peer"},
-      {"cdp", "--peer", "a", "--peer", "b"},
-      {"cdp", "--pe", "vm"},
-      {"cdp", "--peer", "vm", "--port", "65536"},
-      {"cdp", "--peer", "vm", "--port", "-1"},
-      {"cdp", "--peer", "vm", "--port", "92x"},
-      {"cdp", "--peer", "vm", "--port", ""},
-      {"cdp", "--peer", "vm", "--version"},
-      {"cdp", "--peer", "vm", "--relay", "r"},
-      {"cdp", "--peer", "vm", "-p", "1"},
-      {"cdp", "--peer", "\xff"},  // strings must be UTF-8
-      {"mcp", "--peer", "vm", "word"},
-      {"mcp", "--peer", "vm", "word", "--", "x"},
-      {"mcp", "--", "--peer", "vm"},
-      {"mcp", "--peer", "vm", "--", "ok", "\xff"},
-      {"peers", "x"},
-      {"peers", "--", "x"},
-      {"unpair"},
-      {"gateway", "--listen", "localhost:8090"},
-      {"gateway", "--listen", "127.0.0.1"},
-      {"gateway", "--listen", "::1:8090"},
-      {"gateway", "--listen", "127.0.0.1:65536"},
-      {"gateway", "--listen", "127.0.0.1:http"},
-      {"gateway", "--relay", "a", "--relay", "b"},
-      {"help", "bogus"},
-      {"-x"},
-  };
-  for (const auto& args : cases) {
-    std::string shown;
-    // The brackets make empty arguments and blanks visible in failure messages.
-    for (const auto& a : args) shown += " [" + a + "]";
-    auto r = parse(args);
-    auto* exit = std::get_if<CliExit>(&r);
-    ASSERT_TRUE(exit) << shown << " was accepted";
-    EXPECT_EQ(exit->code, 2) << shown;
-    EXPECT_FALSE(exit->to_stdout) << shown;
-    EXPECT_TRUE(exit->text.starts_with("error: ")) << shown << ": " << exit->text;
+  // The command lines are grouped by the rule they break, and a failure names that rule.
+  struct Rule {
+    const char* text;
+    std::vector<std::vector<std::string>> refused;
+  };
+  const Rule rules[] = {
+      {"a subcommand is known and not abbreviated",
+       {{"bogus"}, {"pai", "1-a-b-c", "--relay", "r"}, {"help", "bogus"}}},
+      {"an option is known and not abbreviated",
+       {{"-x"}, {"cdp", "--pe", "vm"}, {"cdp", "--peer", "vm", "-p", "1"}, {"gateway", "--list", "127.0.0.1:0"}}},
+      {"an option belongs to the subcommand",
+       {{"cdp", "--peer", "vm", "--version"},
+        {"cdp", "--peer", "vm", "--relay", "r"},
+        {"mcp", "--peer", "vm", "--port", "1"},
+        {"peers", "--peer", "vm"},
+        {"gateway", "--peer", "vm"}}},
+      {"a required option is present", {{"pair", "1-a-b-c"}, {"cdp"}, {"mcp"}, {"mcp", "--", "--peer", "vm"}}},
+      {"a required positional is present", {{"pair", "--relay", "r"}, {"unpair"}}},
+      {"an option has its value", {{"cdp", "--peer"}, {"pair", "1-a-b-c", "--relay"}, {"gateway", "--listen"}}},
+      {"an option is given once",
+       {{"cdp", "--peer", "a", "--peer", "b"},
+        {"mcp", "--peer", "a", "--peer", "b"},
+        {"pair", "1-a-b-c", "--relay", "a", "--relay", "b"},
+        {"gateway", "--relay", "a", "--relay", "b"}}},
+      {"no positional is left over",
+       {{"pair", "1-a-b-c", "--relay", "r", "extra"},
+        {"cdp", "--peer", "vm", "word"},
+        {"mcp", "--peer", "vm", "word"},
+        {"mcp", "--peer", "vm", "word", "--", "x"},
+        {"peers", "x"},
+        {"peers", "--", "x"},
+        {"unpair", "a", "b"},
+        {"gateway", "word"}}},
+      {"--port is a number from 0 to 65535",
+       {{"cdp", "--peer", "vm", "--port", "65536"},
+        {"cdp", "--peer", "vm", "--port", "-1"},
+        {"cdp", "--peer", "vm", "--port", "92x"},
+        {"cdp", "--peer", "vm", "--port", ""}}},
+      {"--listen is a numeric address with a numeric port",
+       {{"gateway", "--listen", "localhost:8090"},
+        {"gateway", "--listen", "127.0.0.1"},
+        {"gateway", "--listen", "[::1]"},
+        {"gateway", "--listen", "::1:8090"},
+        {"gateway", "--listen", "127.0.0.1:65536"},
+        {"gateway", "--listen", "[::1]:65536"},
+        {"gateway", "--listen", "127.0.0.1:http"}}},
+      {"a string is valid UTF-8",
+       {{"cdp", "--peer", "\xff"},
+        {"mcp", "--peer", "vm", "--", "ok", "\xff"},
+        {"pair", "1-a-b-c", "--relay", "r", "--name", "\xff"},
+        {"unpair", "\xff"},
+        {"gateway", "--relay", "\xff"}}},
+  };
+  for (const auto& rule : rules) {
+    for (const auto& args : rule.refused) {
+      SCOPED_TRACE(std::string(rule.text) + ": " + show(args));
+      const auto exit = cli_exit(args);
+      EXPECT_EQ(exit.code, 2);
+      EXPECT_FALSE(exit.to_stdout);
+      EXPECT_TRUE(exit.text.starts_with("error: ")) << exit.text;
+    }
   }
 }
 
@@ -156,7 +187,10 @@
 }
 
 TEST(Cli, HelpTexts) {
-  auto help = std::get<CliExit>(parse({"--help"}));
+  auto help = cli_exit({"--help"});
+  // "-h" and a bare "help" are other spellings of "--help".
+  EXPECT_EQ(cli_exit({"-h"}).text, help.text);
+  EXPECT_EQ(cli_exit({"help"}).text, help.text);
   EXPECT_TRUE(help.to_stdout);
   EXPECT_EQ(help.code, 0);
   // The subcommands in their order, `help` last.
@@ -176,22 +210,33 @@
   EXPECT_NE(help.text.find("Drive a browser in a remote VM through an end-to-end encrypted relay"),
             std::string::npos);
 
-  auto pair = std::get<CliExit>(parse({"help", "pair"}));
+  auto pair = cli_exit({"help", "pair"});
   EXPECT_TRUE(pair.to_stdout);
   EXPECT_EQ(pair.code, 0);
   for (const char* text : {"CODE", "RELAY", "Local label for the host (default: the name it announces)",
                            "HTTP CONNECT proxy (default: $HTTPS_PROXY)", "Relay base URL, e.g. https://"})
     EXPECT_NE(pair.text.find(text), std::string::npos) << text;
   // "-h" after a subcommand must print the same text as "help pair".
-  EXPECT_EQ(std::get<CliExit>(parse({"pair", "-h"})).text, pair.text);
-
-  auto gateway = std::get<CliExit>(parse({"gateway", "--help"})).text;
-  for (const char* text : {"127.0.0.1:8090", "http://127.0.0.1:8080", "MCP_BIN",
-                           "Path to the playwright-mcp executable (default: npx -y @playwright/mcp@latest)"})
-    EXPECT_NE(gateway.find(text), std::string::npos) << text;
-  EXPECT_NE(std::get<CliExit>(parse({"mcp", "--help"})).text.find("Extra arguments passed to @playwright/mcp"),
-            std::string::npos);
-  EXPECT_NE(std::get<CliExit>(parse({"cdp", "--help"})).text.find("9222"), std::string::npos);
+  EXPECT_EQ(cli_exit({"pair", "-h"}).text, pair.text);
+
+  struct Mentions {
+    std::vector<std::string> args;
+    std::vector<std::string> texts;  // each must appear in the help
+  };
+  const Mentions mentions[] = {
+      {{"gateway", "--help"},
+       {"127.0.0.1:8090", "http://127.0.0.1:8080", "MCP_BIN",
+        "Path to the playwright-mcp executable (default: npx -y @playwright/mcp@latest)"}},
+      {{"mcp", "--help"}, {"Extra arguments passed to @playwright/mcp"}},
+      {{"cdp", "--help"}, {"9222"}},
+  };
+  for (const auto& m : mentions) {
+    SCOPED_TRACE(show(m.args));
+    const auto exit = cli_exit(m.args);
+    EXPECT_TRUE(exit.to_stdout);
+    EXPECT_EQ(exit.code, 0);
+    for (const auto& text : m.texts) EXPECT_NE(exit.text.find(text), std::string::npos) << text;
+  }
 }
 
 // What the built program writes, where, and how it exits.
@@ -222,8 +267,7 @@
   };
   for (const auto& c : cases) {
     auto r = qor::test::run_process(QOR_BIN, c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += " " + a;
+    const auto shown = show(c.args);
     EXPECT_EQ(r.exit_code, c.code) << shown;
     // Cases with nullptr expect exactly the top-level help captured from the "--help" run above.
     EXPECT_EQ(r.out, c.out ? c.out : help.out) << shown;
